The popover benchmark measures the 20 Hz level tick on the recent screen alone and never times a change of screen. A slow or costly screen elsewhere, the root included, therefore goes unnoticed.

Let the command line name the screens to measure after the seconds. For each one, print how long it takes to open, and its tick cost with paints per second, labelled with the screen. With no screen named, measure recent. An unknown name should stop the run with a message listing the valid names and a failing exit status. The hidden phase still runs once, on the last screen measured.

The benchmark promises to time the popover as a user meets it, but its tick phase looks at a single place. It calls `open(CaptureRoute::recent)`, sets `model.levelsMove`, lets the loop settle for half a second and then divides the processor time by the wall time. The result is one percentage that describes the recent screen and is printed without saying so.

The popover has five routes: root, recent, issues, settings and account. The root is the one a user most probably sees after a click, and it is also the one the present comment singles out as not carrying the strip's meter. Its tick cost can therefore differ from the recent screen's in either direction, and today the benchmark gives no way to find out.

The second gap is the change of screen itself. The existing helper times `scene.activate()` up to the first paint, so it covers the click on the tray icon and nothing after it. The call that opens the recent screen is made without a clock, although moving to a screen is just as much something a user waits for.

The waiting logic in `clickToPaint` is already what I need: remember the paint count, start the clock, act, and process events until the count moves. Only the action is fixed. I turn it into a template, `timeToPaint`, that takes the action, and the click becomes a small lambda in `main`. A second copy of that loop for screens would risk the two timings drifting apart in what they count as finished. A template parameter also spares an include for `std::function`.

Timing a screen needs one precaution. The loop ends on any paint after the action, so paints still owed to the previous screen would end it too early. Before each timed opening I go to another screen and run the event loop for 50 ms with `spin(0.05)`, which should let those paints drain. The levels are held still during this part, so that moving meters do not supply a paint of their own.

The screen I come from matters as well. Opening the route that is already shown may change nothing, and then no paint might arrive and the wait could go on indefinitely. So every screen is opened from the root, except the root itself, which is opened from the recent screen. The two routes therefore always differ when the clock is running.

I repeat the opening 20 times and print the median and the worst, which matches how the repeated clicks are summarised. I do not report a separate first opening. The click has an obvious first-time cost because the popover is built before it, whereas for screens I would have to check how much is kept between visits before giving such a figure a meaning.

The tick measurement keeps its method: half a second of settling, then one phase of the requested length, with processor time over wall time and level refreshes per second. I add the paints per second from the same `EventCounter`. They help to read the percentage, because a screen that refreshes its levels 20 times a second but paints almost nothing is cheap for a different reason than one that paints on each tick efficiently.

For choosing screens I considered measuring all five on every run. At the default of 5 seconds that would make the tick phases alone take 25 seconds instead of 5, and a plain run would no longer resemble what people start today. Names on the command line with recent as the fallback keep the plain run about one second longer than now, that second being the 20 settling pauses.

The names come from `captureRouteName`, which the program documents as a stable name for object names and logs, so I need no second table of strings here. I compare each argument with the name of every entry in `allCaptureRoutes`. I expect the names to be the plain route words such as root and account, but that still has to be checked. The error message prints the real ones in any case.

Take `bench_popover 3 root account`. Under the present lines only `argv[1]` is read, so `phase` is 3, the two names are silently ignored, and one tick line for the recent screen is printed. With the change, `chosenScreens` returns root and account, and each of them gets an opening line and a tick line, four lines in all. Each screen takes about 1 second of pauses, 0.5 seconds of settling and 3 seconds of measuring, plus the openings themselves.

Take `bench_popover 5 inbox`. Today this runs to the end as if nothing were wrong. With the change, the unknown name is reported on standard error together with the valid names, `chosenScreens` returns an empty list, and `main` returns 1 before the model or the scene is built. Empty can only mean this failure, because a command line without names yields the recent screen. The seconds still come first: a screen name in their place reads as the number 0 and is raised to 1.0, as it is now.

The hidden phase stays where it is and runs once. `measureScreen` leaves the popover open on its screen with the levels moving, which is the state the present code is in when it reaches `scene.popover().hide()` and switches `levelsMove` off. With no screen named that is still the recent screen; otherwise it is the last one given, and the usage comment says so. Because the levels are left moving, `measureScreen` switches them off itself at the start, so a second screen is timed under the same conditions as the first.

There is no natural unit test for printed timings, but a few runs should settle the behaviour. A run without names should print one opening line and one tick line, both for the recent screen. A run naming root should finish, which shows that opening it from another screen does bring a paint. A run with an unknown name should exit with 1 and print no measurement. Anything that parses the old tick line has to allow for the screen name at its start and the paint rate at its end.

@@ -1,8 +1,11 @@
 // Times the popover as a user meets it, over stand-in values: click to first painted popover (first
-// time and once built), the share of one core the 20 Hz level tick takes while levels move, and the
-// wake-ups of the interface while the popover is hidden and nothing happens.
-// Usage: bench_popover [seconds per phase, default 5]; QT_QPA_PLATFORM picks the display (offscreen by default).
+// time and once built), for each chosen screen the time it takes to open and the share of one core the
+// 20 Hz level tick takes while levels move, and the wake-ups of the interface while the popover is hidden
+// on the last of these screens and nothing happens.
+// Usage: bench_popover [seconds per phase, default 5 [screen...]]; screens go by their route names, recent
+// when none is given. QT_QPA_PLATFORM picks the display (offscreen by default).
 #include "VelmoraCapture/CaptureMenuBarScene.h"
+#include "VelmoraCaptureCore/views/popover/CaptureRoute.h"
 #include "VelmoraCaptureCore/views/popover/MenuContentView.h"
 #include "VelmoraCaptureCore/views/popover/PopoverWindow.h"
 #include "tools/screen-renderer/StandInPopoverModel.h"
@@ -60,13 +63,14 @@
     }
 };
 
-/// Milliseconds from the click to the end of the first paint of the popover.
-double clickToPaint(CaptureMenuBarScene &scene, EventCounter &counter)
+/// Milliseconds from the start of action to the end of the first paint that follows.
+template <typename Action>
+double timeToPaint(EventCounter &counter, Action action)
 {
     QElapsedTimer clock;
     const int paintsBefore = counter.paints;
     clock.start();
-    scene.activate();
+    action();
     while (counter.paints == paintsBefore)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     return double(clock.nsecsElapsed()) / 1e6;
@@ -78,6 +82,65 @@
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+/// The screens named after the seconds, or the recent one when none is. Empty after an unknown name,
+/// which it reports.
+std::vector<CaptureRoute> chosenScreens(int argc, char *argv[])
+{
+    std::vector<CaptureRoute> screens;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const auto route = std::find_if(allCaptureRoutes.begin(), allCaptureRoutes.end(),
+            [&name](CaptureRoute known) { return captureRouteName(known) == name; });
+        if (route == allCaptureRoutes.end()) {
+            std::fprintf(stderr, "no screen is named %s; the screens are:", argv[i]);
+            for (CaptureRoute known : allCaptureRoutes)
+                std::fprintf(stderr, " %s", qPrintable(captureRouteName(known)));
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        screens.push_back(*route);
+    }
+    if (screens.empty())
+        screens.push_back(CaptureRoute::recent);
+    return screens;
+}
+
+/// Prints what one screen of the shown popover costs: the time it takes to open and the 20 Hz tick on it.
+/// Leaves the popover on that screen with the levels moving.
+void measureScreen(
+    MenuContentView &content, StandInPopoverModel &model, EventCounter &counter, CaptureRoute route, double phase)
+{
+    const QByteArray name = captureRouteName(route).toUtf8();
+    // Always opened from another screen: one opened over itself may have nothing to paint.
+    const CaptureRoute from = route == CaptureRoute::root ? CaptureRoute::recent : CaptureRoute::root;
+    model.levelsMove = false;
+    std::vector<double> opened;
+    for (int i = 0; i < 20; ++i) {
+        content.open(from);
+        // Lets the other screen finish painting, so that its paints do not end the timing.
+        spin(0.05);
+        opened.push_back(timeToPaint(counter, [&content, route] { content.open(route); }));
+    }
+    std::sort(opened.begin(), opened.end());
+    std::printf("%s screen, opening to first paint: median %.1f ms, worst %.1f ms of %zu\n", name.constData(),
+        opened[opened.size() / 2], opened.back(), opened.size());
+
+    model.levelsMove = true;
+    spin(0.5);
+    const int refreshesBefore = model.levelRefreshes;
+    const int paintsBefore = counter.paints;
+    const double cpuBefore = processCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    spin(phase);
+    const double cpu = processCpuSeconds() - cpuBefore;
+    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    std::printf("%s screen, 20 Hz tick, levels moving: %.2f %% of one core (%.0f level refreshes and %.0f paints "
+                "a second)\n",
+        name.constData(), 100.0 * cpu / seconds, (model.levelRefreshes - refreshesBefore) / seconds,
+        (counter.paints - paintsBefore) / seconds);
 }
 
 } // namespace
@@ -88,6 +151,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double phase = argc > 1 ? std::max(1.0, QByteArray(argv[1]).toDouble()) : 5.0;
+    const std::vector<CaptureRoute> screens = chosenScreens(argc, argv);
+    if (screens.empty())
+        return 1;
 
     EventCounter counter;
     app.installEventFilter(&counter);
@@ -107,31 +173,21 @@
     scene.popover().content().setAnimated(false);
     const double buildMilliseconds = double(built.nsecsElapsed()) / 1e6;
 
-    const double first = clickToPaint(scene, counter);
+    const auto click = [&scene] { scene.activate(); };
+    const double first = timeToPaint(counter, click);
     std::vector<double> again;
     for (int i = 0; i < 20; ++i) {
         scene.popover().hide();
         QApplication::processEvents();
-        again.push_back(clickToPaint(scene, counter));
+        again.push_back(timeToPaint(counter, click));
     }
     std::sort(again.begin(), again.end());
     std::printf("click to first paint: first %.1f ms (scene built in %.1f ms before), built before: median %.1f ms, "
                 "worst %.1f ms of %zu\n",
         first, buildMilliseconds, again[again.size() / 2], again.back(), again.size());
 
-    // The strip's meter is on every screen but the root; show one while levels move.
-    scene.popover().content().open(CaptureRoute::recent);
-    model.levelsMove = true;
-    spin(0.5);
-    const int refreshesBefore = model.levelRefreshes;
-    const double cpuBefore = processCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    spin(phase);
-    const double cpu = processCpuSeconds() - cpuBefore;
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    std::printf("20 Hz tick, levels moving: %.2f %% of one core (%.0f level refreshes a second)\n",
-        100.0 * cpu / seconds, (model.levelRefreshes - refreshesBefore) / seconds);
+    for (CaptureRoute screen : screens)
+        measureScreen(scene.popover().content(), model, counter, screen, phase);
 
     scene.popover().hide();
     model.levelsMove = false;
